parse_unsigned takes a maximum, but when that maximum is below 9 it can return a number larger than the maximum: "9" with a maximum of 5 is accepted as 9. A result must never exceed the given maximum, so that callers can rely on small limits.

The loop in parse_unsigned refuses a digit when value is greater than (max - digit) / 10. That is the right rearrangement of value * 10 + digit > max as long as max is at least as large as the digit. All the operands are std::uint64_t, though, so when the digit is larger than max the subtraction wraps round to a number near 2^64. The bound becomes enormous and the digit is accepted. A decimal digit is at most 9, so the fault can only appear when max is below 9.

Take "9" with max 5. Today max - digit wraps to 18446744073709551612, value is 0, the comparison is false, and the result is 9. "17" with max 5 goes wrong in the same way: the 1 is accepted correctly, then 5 - 7 wraps and the result is 17. With the new check, digit > max refuses the 9 and the 7 before any subtraction takes place, so both texts give nothing. "5" with max 5 still gives 5, because (5 - 5) / 10 is 0 and value is 0.

Refusing on digit > max is always correct, since value * 10 + digit is at least digit. Comparing value * 10 + digit with max directly would look simpler, but that expression can itself overflow when max is the largest std::uint64_t, which is what the present form avoids. I therefore keep the division and put the missing condition in front of it. The two refusals and the worked example belong together, so I move the step into a small helper, append_digit, in the anonymous namespace, and the loop only passes on its refusal.

The typed options pass the maximum of their integer type, which is far above 9, so command-line behaviour does not change. A test should pin down "9" and "17" with max 5 as refused, "5" with max 5 as accepted, and "0" with max 0 as accepted while "1" is not. It should also keep the 255 and 256 boundary with max 255.

@@ -32,6 +32,18 @@
 
 CliExit needs_number(std::string_view name) {
     return {1, fmt::format("{} needs a number", name)};
+}
+
+// value with one more decimal digit at its end, or nothing when that would exceed max.
+std::optional<std::uint64_t> append_digit(std::uint64_t value, std::uint64_t digit,
+                                          std::uint64_t max) {
+    // Tested first because max - digit is unsigned and would wrap round for a max below the digit.
+    if (digit > max) return std::nullopt;
+    // Refuses when value * 10 + digit would exceed max, tested without overflowing: with max 255
+    // and value 25, digit 5 gives 250 / 10 = 25 and passes to 255, while digit 6 gives 249 / 10 =
+    // 24 and refuses 256.
+    if (value > (max - digit) / 10) return std::nullopt;
+    return value * 10 + digit;
 }
 
 // Three outcomes: an error passed on from value_option, nothing when the option is absent, or a
@@ -88,11 +100,9 @@
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Refuses when value * 10 + digit would exceed max, tested without overflowing: with max
-        // 255 and value 25, digit 5 gives 250 / 10 = 25 and passes to 255, while digit 6 gives 249
-        // / 10 = 24 and refuses 256.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        const auto next = append_digit(value, digit, max);
+        if (!next) return std::nullopt;
+        value = *next;
     }
     return value;
 }
